In the scripted backend's command records, an argument's text depends on which overload its type happens to convert to. A C string is recorded as "true", and an unsigned number does not compile, so conditional-format positions are printed by a separate route. An optional grid, cell value or style does not compile either. The next backend command with such an argument would get a misleading record or a puzzling build error. We want the text to follow the argument's real type, and a type without a text to be refused clearly at compile time. Records that tests compare today must stay identical.

Every command that reaches `ScriptedBackend` goes through `step`, which calls `describe` on each argument, collects the results in a vector of strings and joins them with ", " between parentheses. The finished record is compared with `failing_command` and stored in `commands`. The tests compare these records as whole strings, so `describe` decides both what a test can assert and which command it can make fail.

The weak point is that `describe` is an ordinary overload set with parameter types `std::string_view`, `bool`, `std::int32_t` and `double`, so implicit conversions take part in the choice. A `const char*` converts to `bool` by a standard conversion, while `std::string_view` needs a user-defined one. Overload resolution prefers the standard conversion, so a string literal handed to `step` as an argument selects the `bool` overload.

Take `step("set_dimensions", s, workbook, sheet, "rows", 3, 12.5)` as an example. Under the present lines the fourth argument is recorded as "true", so the record ends in "true, 3, 12.5)", and the compiler need not say a word. Under the new lines the literal satisfies the constraint of the text overload, and the record ends in "rows, 3, 12.5)". The real `set_dimensions` presumably passes a `std::string_view`, so this is a trap for the next command and not a wrong record today.

Unsigned numbers fail in the other direction. A `std::uint32_t` converts equally well to `bool`, `std::int32_t` and `double`, so the call is ambiguous and does not compile. The effect already shows in the conditional-format overload: the modify and delete positions are unsigned, and they go straight into `fmt::format` instead of through `describe`. The output is right, but numbers are printed by two routes.

The third limit is declaration order. The `std::optional<T>` template calls `describe(*value)`, and ordinary lookup for that call only sees overloads declared above the template. The grid, cell value, style and kind overloads come below it. Argument-dependent lookup does not help, because those types live in `kelvo`, while the overloads live in an unnamed namespace inside `kelvo::test`. An optional style would therefore be rejected although a style on its own is described without trouble.

I could add one overload for `const char*` and another for `std::uint32_t`, which would be the smallest change. But the set would still be open to conversions: a `std::int64_t` would stay ambiguous, and any other pointer would still become "true". Constraining the scalar overloads removes the cause. Text is whatever converts to `std::string_view`, a flag is exactly `bool`, and a number is any integral or floating-point type other than `bool`. These three groups do not overlap for the arguments at hand, and an unrelated pointer belongs to none of them.

For the ordering I declare the structured overloads and the two wrapper templates before anything uses them. Static members of a class would also see each other regardless of order, but that would mean a class that exists only for its lookup rules. A block of declarations is plainer, and it doubles as an overview of what a record can contain. It also allows one list template to serve both sheet names and `ReadSheetRangesEntry`, although an entry itself contains a list of ranges.

A grid needs some care here, because `CellRows` is itself a vector and would match the list template. Its overload is not a template, and for equally good matches overload resolution prefers the non-template function. A grid therefore keeps its JSON text, in which an empty cell is null and a text is quoted. I leave a comment at the list template, since someone could otherwise delete the grid overload as redundant.

I also switch from returning strings to appending to the record. Each nested list currently builds its own string before `fmt::join` copies it again. The speed hardly matters in tests, but the code reads more directly when each overload writes its part in place. For JSON arguments, `json::append_compact` does this and is declared beside `json::to_compact`, which the present lines call. With the joins gone, `fmt/ranges.h` has no remaining purpose here, while `fmt::format_to` still prints the numbers, so -3 and 12.5 look as they do now.

Separators are the place where appending could go wrong. One test expects `open_excel_file(, a.xlsx)`, where the session is present but empty. If I decided on the comma by checking whether anything has been written since the parenthesis, that comma would disappear. I keep a `separator` variable that starts empty and becomes ", " after the first argument, whatever that argument printed. A command without arguments never enters the fold and gives `list_sessions()` as before.

The other shapes can be checked by hand. Two sheets, Q1 with ranges A1 and B2 and Q2 without ranges, give "[Q1: [A1, B2], Q2: []]" today. The new list template writes the outer brackets, the entry overload writes the name and a colon, and the same list template writes the inner brackets, so the text is equal. An absent optional still writes "null", and a present one is handed to the overload of its own type.

For conditional formats I replace the `std::get_if` chain with `std::visit` over three small functions. At present, anything that is neither a create nor a modify falls through to `std::get<ConditionalFormatDelete>`, so a fourth alternative would throw on the worker thread. With `std::visit` it would fail to compile. I call these functions `append_change` and not `append_argument` on purpose: an alternative converts implicitly to the variant, so a missing `append_argument` overload would silently call the variant overload again without end.

A type without a text should be refused where it enters. The `Recordable` concept asks whether `append_argument` accepts the type, and `step` requires it for every argument, so the compiler names the unsupported type at the `step` call. The check looks at one level only: a vector of an unsupported element type passes the concept and fails inside the list template. It is still a compile error, which is enough for a test helper.

In `step` itself only the construction of the record changes. It is still built before the mutex is taken, compared with `failing_command` and moved into `commands`, so failure injection depends on the same text as before. The existing comparisons of `taken_commands` should pin the format, in particular the empty session, absent optionals, nested sheet ranges and conditional-format positions. A C string or an optional style can only be exercised once a backend command passes one, because the overloads are private to this translation unit.

@@ -5,17 +5,19 @@
  * start_excel_worker_with runs, so it lives with the worker while the test reads and writes the
  * same CommandScript, and the backend takes that script's mutex for each access. ServerOver ties
  * the pieces together: its reporter and a started worker go to the server, and call_tool unwraps
- * each answer into text and an error flag.
+ * each answer into text and an error flag. The append_argument overloads write the arguments of a
+ * command record, each by its own type and never by a type it merely converts to.
  */
 #include "server_test_support.hpp"
 
+#include <concepts>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
 #include "lib/cell_styles_schema/codec.hpp"
@@ -34,49 +36,114 @@
 
 namespace {
 
-// Each describe overload turns one backend argument into its text in a command record; step picks
-// the overload by the argument's type.
-std::string describe(std::string_view text) { return std::string(text); }
-std::string describe(bool flag) { return flag ? "true" : "false"; }
+// Every arithmetic type except bool, which prints as a word.
+template <typename T>
+concept Number = (std::integral<T> && !std::same_as<T, bool>) || std::floating_point<T>;
+
+// Each append_argument overload writes one backend argument at the end of a command record. The
+// structured arguments are declared ahead of all definitions, so that lists and optional values
+// can hold any of them, whatever the order of the definitions below.
+void append_argument(std::string& record, const CellRows& rows);
+void append_argument(std::string& record, const CellValue& value);
+void append_argument(std::string& record, const CellStylePatch& style);
+void append_argument(std::string& record, ReadSheetSliceKind kind);
+void append_argument(std::string& record, const ReadSheetRangesEntry& entry);
+void append_argument(std::string& record, const ConditionalFormatOperation& operation);
+template <typename T>
+void append_argument(std::string& record, const std::vector<T>& items);
+template <typename T>
+void append_argument(std::string& record, const std::optional<T>& value);
+
+// Text, flags and numbers are constrained templates, so no implicit conversion can pick among
+// them: a C string is a text here, where a plain bool parameter would win over std::string_view.
+void append_argument(std::string& record, const std::convertible_to<std::string_view> auto& text) {
+  record += std::string_view(text);
+}
+void append_argument(std::string& record, std::same_as<bool> auto flag) { record += flag ? "true" : "false"; }
 // Numbers print through fmt, so -3 gives "-3" and 12.5 gives "12.5", as the expected records in
 // the tests spell them.
-std::string describe(std::int32_t number) { return fmt::format("{}", number); }
-std::string describe(double number) { return fmt::format("{}", number); }
+void append_argument(std::string& record, Number auto number) {
+  fmt::format_to(std::back_inserter(record), "{}", number);
+}
 // A list prints as "[Q1, Q2, Q3]"; an empty list gives "[]".
-std::string describe(const std::vector<std::string>& texts) { return fmt::format("[{}]", fmt::join(texts, ", ")); }
-template <typename T>
-std::string describe(const std::optional<T>& value) {
+// A grid is a vector as well, but its own overload is no template and therefore wins over this one.
+template <typename T>
+void append_argument(std::string& record, const std::vector<T>& items) {
+  record += '[';
+  std::string_view separator;
+  for (const T& item : items) {
+    record += separator;
+    append_argument(record, item);
+    separator = ", ";
+  }
+  record += ']';
+}
+template <typename T>
+void append_argument(std::string& record, const std::optional<T>& value) {
   // An absent value prints as "null", and a present one uses its own overload, so modify_sheet
   // with neither a new name nor a position ends in "null, null".
-  return value ? describe(*value) : "null";
+  if (value) {
+    append_argument(record, *value);
+  } else {
+    record += "null";
+  }
 }
 // Grids and styles as their JSON text, so that an empty cell (null) and a text stay apart.
-std::string describe(const CellRows& rows) { return json::to_compact(json::to_json(rows)); }
-std::string describe(const CellValue& value) { return json::to_compact(json::to_json(value)); }
-std::string describe(const CellStylePatch& style) { return json::to_compact(json::to_json(style)); }
-std::string describe(ReadSheetSliceKind kind) {
+void append_argument(std::string& record, const CellRows& rows) {
+  json::append_compact(record, json::to_json(rows));
+}
+void append_argument(std::string& record, const CellValue& value) {
+  json::append_compact(record, json::to_json(value));
+}
+void append_argument(std::string& record, const CellStylePatch& style) {
+  json::append_compact(record, json::to_json(style));
+}
+void append_argument(std::string& record, ReadSheetSliceKind kind) {
   // The kind's numeric value indexes slice_kind_keys, so the record shows the kind by its key,
   // such as get_values.
-  return std::string(json::slice_kind_keys[static_cast<std::size_t>(kind)]);
-}
-std::string describe(const std::vector<ReadSheetRangesEntry>& sheets) {
-  std::vector<std::string> described;
-  for (const ReadSheetRangesEntry& entry : sheets) {
-    // Each sheet prints as "name: [ranges]", so two sheets give "[Q1: [A1, B2], Q2: []]".
-    described.push_back(fmt::format("{}: {}", entry.sheet_name, describe(entry.ranges)));
-  }
-  return fmt::format("[{}]", fmt::join(described, ", "));
+  record += json::slice_kind_keys[static_cast<std::size_t>(kind)];
+}
+// Each sheet prints as "name: [ranges]", so a list of two sheets gives "[Q1: [A1, B2], Q2: []]".
+void append_argument(std::string& record, const ReadSheetRangesEntry& entry) {
+  record += entry.sheet_name;
+  record += ": ";
+  append_argument(record, entry.ranges);
 }
 // A rule by its ranges, a change or a deletion by its position.
-std::string describe(const ConditionalFormatOperation& operation) {
-  if (const auto* create = std::get_if<ConditionalFormatCreateItem>(&operation)) {
-    return fmt::format("create {}", describe(create->ranges));
-  }
-  if (const auto* modify = std::get_if<ConditionalFormatModifyItem>(&operation)) {
-    return fmt::format("modify {}", modify->position);
-  }
-  // Any operation that is neither a create nor a modify is read as the delete alternative.
-  return fmt::format("delete {}", std::get<ConditionalFormatDelete>(operation).position);
+void append_change(std::string& record, const ConditionalFormatCreateItem& create) {
+  record += "create ";
+  append_argument(record, create.ranges);
+}
+void append_change(std::string& record, const ConditionalFormatModifyItem& modify) {
+  record += "modify ";
+  append_argument(record, modify.position);
+}
+void append_change(std::string& record, const ConditionalFormatDelete& deletion) {
+  record += "delete ";
+  append_argument(record, deletion.position);
+}
+// The alternatives have a function name of their own. Under the name append_argument, one without
+// an overload would convert back to the whole operation and call this function again without end.
+void append_argument(std::string& record, const ConditionalFormatOperation& operation) {
+  std::visit([&record](const auto& change) { append_change(record, change); }, operation);
+}
+
+// A type that one of the overloads above accepts. Requiring it where a command is recorded makes
+// the compiler name the argument type that has no text.
+template <typename T>
+concept Recordable = requires(std::string& record, const T& argument) { append_argument(record, argument); };
+
+// The whole record, "name(arg, arg, ...)"; a command without arguments gives "name()".
+template <Recordable... Args>
+std::string command_record(std::string_view command, const Args&... args) {
+  std::string record(command);
+  record += '(';
+  // The separator depends on the argument's place and not on the text so far, so an empty first
+  // argument keeps its comma, as in "open_excel_file(, a.xlsx)".
+  [[maybe_unused]] std::string_view separator;
+  ((record += separator, append_argument(record, args), separator = ", "), ...);
+  record += ')';
+  return record;
 }
 
 // Each override passes its name and arguments to step. Commands with no result return step's
@@ -190,10 +257,11 @@
   }
 
  private:
-  template <typename... Args>
+  // Records the command and fails it when its record is the scripted one. The record is complete
+  // before the lock is taken.
+  template <Recordable... Args>
   Outcome<void> step(std::string_view command, const Args&... args) {
-    std::vector<std::string> described{describe(args)...};
-    std::string record = fmt::format("{}({})", command, fmt::join(described, ", "));
+    std::string record = command_record(command, args...);
     std::lock_guard lock(script_->mutex);
     const bool fails = record == script_->failing_command;
     script_->commands.push_back(std::move(record));
